When an exception ends a worker in sort_rows_dynamic_contention after it has claimed a chunk, for example because writing the progress line throws, the chunk stays counted as in flight for good. With a contention window of 1, the other workers then wait forever.

A worker that fails this way should give up its place and wake the waiters, and the exception should still reach its caller. If the progress line is what failed, the chunk should remain available to another worker. A chunk whose sorting fails is not booked or handed out again. Runs without a failure must print and count as they do now.

The gate rests on one invariant: in_flight is the number of chunks that some worker is still busy with. A worker raises in_flight when it claims a chunk and lowers it in a second locked block after sorting. Between these two points nothing protects the count. If an exception leaves the function there, the decrement is skipped and so is the cv.notify_all that follows it.

The most plausible source of such an exception is the progress line. write_progress_line sends its text straight to the stream's buffer with sputn and pubsync. An ordinary operator<< would absorb an exception from the buffer and set badbit, but this path lets it through. A driver that redirects std::cout into a buffer that allocates memory can therefore get std::bad_alloc out of the claim block. At that moment next_slice has already moved on and in_flight has already been raised.

Take 1050 slices, chunks of 100 and a contention_window of 1. The first worker sets next_slice to 100 and in_flight to 1, and then its progress line throws. The lock is released by unwinding, but the next worker finds next_slice < slices and in_flight >= contention_window, that is 100 < 1050 and 1 >= 1, so it waits. No chunk is running, so nobody will ever lower in_flight or notify cv. The slices 0 to 99 are lost as well, because the cursor has passed them.

With a wider window the damage is quieter. If the window is 2 and one claim leaks, in_flight never falls below 1 again, so the gate admits one worker fewer than contention_window says. The progress lines also overstate in_flight by 1 from then on.

For the progress line, the cleanest cure is to write it before anything is recorded. The worker holds mtx throughout the claim, so nobody can observe the order of these steps, and the lines still appear in claim order. The line must then print in_flight + 1, because the count does not yet include this chunk. In the example, the failed worker leaves next_slice at 0 and in_flight at 0. The next worker claims 0 to 99 and prints in_flight=1, exactly what the first one would have printed.

One consequence is that the same range can appear twice in the output, if a buffer takes the text and then throws on the flush. I accept that, since the alternative is a range that nobody sorts. No wake-up is lost either: the state is as it was before the failed claim, and cv is notified with notify_all, so the other waiters were woken together with the worker that failed.

The order of the claim does not cover what follows it. The sort kernel used here probably does not throw as it stands, since it works in place, but taking mtx again can throw in principle, and the gate should not depend on which kernel is behind sort_rows_in_slice. So I also want the place in flight to be owned by an object whose destructor gives it up. A catch (...) block that repairs the count and rethrows would work too, but it would duplicate both the decrement and the notification, and a later change could easily miss one of the copies.

The scope of that object matters. The destructor has to lock mtx when the place is still held, and boost::mutex is not recursive. I therefore declare the object outside both locked blocks, so that unwinding always destroys the unique_lock first and the destructor finds mtx free. If locking fails inside the destructor, the program terminates, because destructors are noexcept. With a broken mutex I prefer that to a pool that hangs.

On the normal path the accounting must stay one locked step: time, slices, the decrement and update_contention_window together. So give_up lowers in_flight under the lock the worker already holds, and the destructor only notifies. It runs at the end of the pass, after the block with the lock has closed, which is where cv.notify_all stands today. Letting the destructor send the notification in both cases also covers an exception after give_up. A pass that takes no place notifies nobody.

When the sorting of a chunk throws, I do not put the chunk back. Other workers may have claimed ranges beyond it, so next_slice cannot simply be rewound, and the slices may be partly sorted. The chunk is not added to total_time_ms or total_slices_done, and the window is not adjusted, because no chunk was finished. The exception continues to the caller, who thereby knows that the run is incomplete, while the remaining workers go on with the remaining chunks.

Callers need no change. The drivers call sort_rows_dynamic_contention with an id and get the same signature, and a worker started on a boost thread whose exception nobody catches still ends the program as before. For a run without failures, the printed values are the same, because in_flight + 1 before the increment equals in_flight after it. The cost is two flags per chunk, which is negligible beside sorting 100 slices.

A test can pin this down on a single thread. It puts a buffer that throws once behind std::cout, sets contention_window to 1, calls the worker function and catches the exception. Then it checks that in_flight and next_slice are both 0, and calls the function again. Under the present lines the second call waits forever, so the test needs a time limit. Under the new ones it sorts every slice, and the sum of total_slices_done equals slices. An ordinary run should also be checked for in_flight back at 0 and for a first progress line that says in_flight=1.

@@ -2,8 +2,9 @@
  * Sorts the tensor's slices with workers that claim chunks from a shared cursor. A claim waits
  * until fewer chunks are in flight than the contention window allows; the sorting itself runs
  * without the lock. The worker then books its time and slices, gives up its place, adjusts the
- * window from a utilization reading and wakes the waiters. The thread probe, size check and print
- * functions serve the driver before and after that run.
+ * window from a utilization reading and wakes the waiters. A worker that an exception ends gives up
+ * its place and wakes the waiters as well. The thread probe, size check and print functions serve
+ * the driver before and after that run.
  */
 #include "window_sort.hpp"
 
@@ -45,6 +46,47 @@
     return util_monitor ? util_monitor->getEwmaRawUtilization() : 0.0;
 }
 
+// One worker's place among the chunks in flight. Once a place was taken, the destructor wakes the
+// waiters, and it first gives the place up if an exception came before the worker did so itself.
+// Without that, in_flight would stay too high and could hold the other workers at the gate for good.
+//
+// The destructor may lock mtx, so it must run with mtx released: declare the object outside the
+// block that holds the lock.
+class in_flight_place {
+public:
+    in_flight_place() = default;
+    in_flight_place(const in_flight_place&) = delete;
+    in_flight_place& operator=(const in_flight_place&) = delete;
+
+    ~in_flight_place()
+    {
+        if (!taken_) return;
+        if (!given_up_) {
+            boost::unique_lock<boost::mutex> lock(mtx);
+            --in_flight;
+        }
+        cv.notify_all();
+    }
+
+    // Must be called with mtx held, at most once.
+    void take()
+    {
+        ++in_flight;
+        taken_ = true;
+    }
+
+    // Must be called with mtx held, at most once and after take().
+    void give_up()
+    {
+        --in_flight;
+        given_up_ = true;
+    }
+
+private:
+    bool taken_ = false;
+    bool given_up_ = false;
+};
+
 }  // namespace
 
 void update_contention_window()
@@ -70,6 +112,8 @@
     for (;;) {
         std::size_t start = 0;
         std::size_t end = 0;
+        // Outside both locked blocks, so an exception releases mtx before this is destroyed.
+        in_flight_place place;
         {
             boost::unique_lock<boost::mutex> lock(mtx);
             while (next_slice < slices && in_flight >= contention_window) cv.wait(lock);
@@ -81,16 +125,18 @@
             // Comparing what is left avoids an addition that could wrap. With 1050 slices and
             // chunks of 100, the last claim is 1000 to 1050, end excluded.
             end = slices - next_slice > CHUNK_SLICES ? next_slice + CHUNK_SLICES : slices;
+            // Printed under the lock, so lines appear in claim order, and before the claim is
+            // recorded: an exception from the stream's buffer comes through here, and the chunk
+            // then stays free for another worker. The printed in_flight counts this chunk.
+            write_progress_line(std::cout, "Thread ", id, " gets slice chunk [", start, ", ", end - 1, "]",
+                                " | cwnd=", contention_window, " | in_flight=", in_flight + 1,
+                                " | ewma_raw=", current_utilization());
             next_slice = end;
-            ++in_flight;
-            // Printed under the lock, so lines appear in claim order and in_flight already counts
-            // this chunk.
-            write_progress_line(std::cout, "Thread ", id, " gets slice chunk [", start, ", ", end - 1, "]",
-                                " | cwnd=", contention_window, " | in_flight=", in_flight,
-                                " | ewma_raw=", current_utilization());
-        }
-
-        // No lock is needed here, because claimed ranges never overlap.
+            place.take();
+        }
+
+        // No lock is needed here, because claimed ranges never overlap. If sorting throws, the
+        // chunk is not booked and the window stays as it is; place lets the other workers go on.
         const double chunk_ms = fractional_milliseconds(time_steady([&] {
             for (std::size_t s = start; s < end; ++s) sort_rows_in_slice(s);
         }));
@@ -99,13 +145,13 @@
             boost::unique_lock<boost::mutex> lock(mtx);
             total_time_ms[id] += chunk_ms;
             total_slices_done[id] += end - start;
-            --in_flight;
+            place.give_up();
             update_contention_window();
         }
-        // One finished chunk can admit two workers: with window 2 and 2 in flight, it leaves 1 in
+        // This pass ends here and destroys place, which notifies all waiters, not just one. One
+        // finished chunk can admit two workers: with window 2 and 2 in flight, it leaves 1 in
         // flight and may widen the window to 3. After the last claim, all waiters must wake to
         // return.
-        cv.notify_all();
     }
 }
 
